The option dialogs of a window attached to a running tarvikd always show the same note: root edits tarvikd's settings file and runs "tarvikctl reload". That is wrong advice when the window is attached to the tarvikd that the user runs, at the socket under XDG_RUNTIME_DIR, because root has no part in that one. For that daemon, the note should call it the user's own tarvikd and say to edit the settings file it reads and restart it. This should hold however the path to that socket is written. The service's socket and sockets elsewhere keep the present note.

DefaultDaemonSockets offers two places where a tarvikd may answer: the service's socket at /run/tarvik/tarvikd.sock, and tarvik/tarvikd.sock under XDG_RUNTIME_DIR when that variable holds an absolute path. The second is the daemon a user starts for himself. The window passes this list to ChooseDaemon, so it can end up attached to either kind without the user having named a socket.

Once attached, CAttachedWorkers forgets which kind it has. Its SettingsNote returns kAttachedSettingsNote unconditionally, and the constructor moves the socket path straight into the viewer, so nothing in the class could tell the two daemons apart. The note says that root edits tarvikd's settings file and runs "tarvikctl reload". For the service that is sound advice. For the user's own daemon it sends the reader to an administrator who has nothing to do with that process.

The note matters because the dialogs are read-only while it is shown, so its text is the only guidance the user gets. The fix therefore belongs in the attached workers: they have to know their socket, and they have to decide whether it is the user's own.

I consider judging by the owner of the socket file, since a stat would give a uid. That would change the note for any socket that does not belong to root, including one in a temporary directory, which is where the window's attachment tests probably put theirs. The request covers only the daemon under XDG_RUNTIME_DIR, so I go by place: the socket is the user's own when it is the one DefaultDaemonSockets derives from the environment. A socket elsewhere says nothing reliable about who runs the daemon, and it keeps the present note.

The derivation from XDG_RUNTIME_DIR must then exist once, not twice. I move it out of DefaultDaemonSockets into UserDaemonSocket, which returns nullopt for an unset or relative value, the same condition as today. The service path becomes kServiceSocket. DefaultDaemonSockets still puts the service's socket first and adds the user's second under the same condition, so its result is the same for any environment.

Comparing the raw paths is not enough. An explicit socket reaches the window as it was typed, so it may be relative, contain a "..", or go through a symbolic link such as /var/run, which on many systems leads to /run. std::filesystem::equivalent looks like the obvious tool, but it needs both files to exist, and as far as I know some standard library releases refuse to compare sockets with it at all.

So I resolve each path with std::filesystem::absolute followed by weakly_canonical and compare the results. weakly_canonical follows links in the part of the path that exists and normalises the rest, so it also works before the daemon has created its socket. Both calls take an error_code, because a directory the user may not read must not throw out of a dialog that is only being opened. If either call fails, the helper falls back to lexically_normal, which is still correct for a path written plainly.

One corner needs care. With XDG_RUNTIME_DIR set to /run, the user's path and the service's path are the same string. The daemon there is the service, so IsUserDaemon also requires that the resolved path differs from the resolved kServiceSocket. DefaultDaemonSockets lists that path twice in this case today; I leave that alone, since it has no bearing on the note.

Two inputs show the difference. Take XDG_RUNTIME_DIR=/run/user/1000 and a window attached to /run/user/1000/tarvik/tarvikd.sock. Today SettingsNote gives the text with "root edits tarvikd's settings file". With the new lines UserDaemonSocket gives exactly that path, both sides resolve alike, the service's path differs, and the note speaks of "your own tarvikd". If the same socket is given as /run/user/1000/../1000/tarvik/tarvikd.sock, the result is the same. For /run/tarvik/tarvikd.sock under the same environment, the comparison with the user's path fails and the present text stays.

I make the decision inside SettingsNote and not once in the constructor. A window given an explicit socket waits even while nobody answers there, so a link on the way to the socket may appear only after the window is up. Deciding at each call costs a few file system lookups when the note is asked for, which is negligible next to opening a dialog.

The workers therefore have to keep the path. A socket_ member is declared before viewer_, so it is initialised first and the viewer can be constructed from a copy of it. The order matters: with the members the other way round, viewer_ would read a path that has not been constructed yet. The constructor's signature stays as it is, so MakeWindowWorkers needs no change.

The new text follows the old one sentence by sentence and differs only in whose daemon it names and how its settings are changed. It says to edit the settings file the daemon reads and restart it. I do not repeat "tarvikctl reload" there, because that command probably addresses the service unless told otherwise, and that would have to be checked first. A restart is certain to make the daemon read its file again, and the window's feed keeps retrying until the daemon is back.

kAttachedSettingsNote keeps its name and its text, because the header exports it and other code compares against or shows it. The new text stays local to this file and goes through QT_TRANSLATE_NOOP under the same "tarvik::CTarvikView" context, so lupdate picks it up. Until a catalogue carries a translation, Qt shows the English text, which is acceptable and still better than translated advice that is wrong.

A test can build workers through MakeWindowWorkers with XDG_RUNTIME_DIR pointing at a temporary directory and the daemon path set to tarvik/tarvikd.sock under it, then check that SettingsNote is neither empty nor equal to kAttachedSettingsNote. It should repeat this with the path written through a symbolic link and through "..". The opposite cases deserve equal attention: a socket outside that directory, an unset or relative XDG_RUNTIME_DIR, and XDG_RUNTIME_DIR=/run with the service's path must all give kAttachedSettingsNote unchanged. No daemon has to answer for any of these checks.

@@ -3,9 +3,9 @@
  * socket, or the window's own worker set over the kernel. ChooseDaemon settles the socket, from an
  * explicit path or by probing candidates such as those of DefaultDaemonSockets with a probe like
  * StatusProbe. MakeWindowWorkers then returns a factory that, given the settings, hub and list,
- * wraps the chosen source behind IWorkers. The attached kind also reports status changes, marks
- * the settings read-only and relists on demand. The own kind logs its chosen acquisition to syslog
- * when it is built.
+ * wraps the chosen source behind IWorkers. The attached kind also reports status changes, relists
+ * on demand and marks the settings read-only, with a note that depends on whether the tarvikd is
+ * the user's own. The own kind logs its chosen acquisition to syslog when it is built.
  */
 #include "ui/window/MonitorChoice.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtGlobal>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/DaemonFeed.h"
 #include "app/DaemonViewer.h"
@@ -21,6 +22,54 @@
 namespace tarvik {
 
 namespace {
+
+// Where the service's tarvikd answers.
+constexpr const char* kServiceSocket = "/run/tarvik/tarvikd.sock";
+
+// The note for a tarvikd that the user runs: root has no part in its settings.
+// QT_TRANSLATE_NOOP only marks the English text for lupdate under the view's context; translation
+// happens where the note is shown.
+const char* const kUserDaemonSettingsNote = QT_TRANSLATE_NOOP(
+    "tarvik::CTarvikView",
+    "This window shows the connections of your own tarvikd, which logs and watches for scans "
+    "with its own settings. To change them, edit the settings file that it reads, then restart "
+    "it. The values below are this window's own, unused while it is attached.");
+
+// Where a tarvikd that the user runs answers. Only an absolute XDG_RUNTIME_DIR gives a place,
+// e.g. "/run/user/x" gives "/run/user/x/tarvik/tarvikd.sock"; an unset or relative value gives
+// none.
+std::optional<std::filesystem::path> UserDaemonSocket() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(runtime) / "tarvik" / "tarvikd.sock";
+}
+
+// The path with its links followed as far as it exists, so that two spellings of one socket
+// compare equal, also before a daemon has made it. A path that cannot be followed is only tidied.
+std::filesystem::path ResolvedSocket(const std::filesystem::path& socket) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(socket, error);
+    if (!error) {
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+        if (!error) {
+            return resolved;
+        }
+    }
+    return socket.lexically_normal();
+}
+
+// Whether `socket` is the one of the user's own tarvikd. With XDG_RUNTIME_DIR=/run the user's
+// place is the service's, and the daemon there counts as the service.
+bool IsUserDaemon(const std::filesystem::path& socket) {
+    const std::optional<std::filesystem::path> own = UserDaemonSocket();
+    if (!own) {
+        return false;
+    }
+    const std::filesystem::path resolved = ResolvedSocket(socket);
+    return resolved == ResolvedSocket(*own) && resolved != ResolvedSocket(kServiceSocket);
+}
 
 // The window's own five workers over the kernel.
 class CRunningWorkers : public IWorkers {
@@ -54,7 +103,7 @@
 public:
     CAttachedWorkers(CSettingsStore& settings, CWorkerHub& hub, IConnectionList& list,
                      std::filesystem::path socket)
-        : viewer_(settings, hub, list, std::move(socket)) {}
+        : socket_(std::move(socket)), viewer_(settings, hub, list, socket_) {}
     void Quit() override { viewer_.Quit(); }
     void Join() override { viewer_.Join(); }
     // An attached window labels its back-end with the viewer's status text rather than an
@@ -63,7 +112,11 @@
     void SetStatusListener(std::function<void()> changed) override {
         viewer_.SetStatusListener(std::move(changed));
     }
-    std::string SettingsNote() const override { return kAttachedSettingsNote; }
+    // Decided at each call, not once at the start: the window may wait for a daemon, and a link
+    // that leads to its socket may appear only later.
+    std::string SettingsNote() const override {
+        return IsUserDaemon(socket_) ? kUserDaemonSettingsNote : kAttachedSettingsNote;
+    }
     // A refresh asks the daemon for its whole list again; true tells the caller the request was
     // taken.
     bool RefreshNow() override {
@@ -72,13 +125,14 @@
     }
 
 private:
+    const std::filesystem::path socket_;  // before viewer_, which is constructed from it
     CDaemonViewer viewer_;
 };
 
 }  // namespace
 
-// QT_TRANSLATE_NOOP only marks the English text for lupdate under the view's context; translation
-// happens where the note is shown.
+// The note for the service's tarvikd, and for one at a socket that is not the user's own place.
+// Marked for lupdate in the same way as kUserDaemonSettingsNote.
 const char* const kAttachedSettingsNote = QT_TRANSLATE_NOOP(
     "tarvik::CTarvikView",
     "This window shows the connections of tarvikd, which logs and watches for scans with its "
@@ -86,13 +140,10 @@
     "\"tarvikctl reload\". The values below are this window's own, unused while it is attached.");
 
 std::vector<std::filesystem::path> DefaultDaemonSockets() {
-    std::vector<std::filesystem::path> sockets = {"/run/tarvik/tarvikd.sock"};
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute XDG_RUNTIME_DIR adds the user's socket, e.g. "/run/user/x" gives
-    // "/run/user/x/tarvik/tarvikd.sock"; an unset or relative value leaves the service socket
-    // alone.
-    if (runtime != nullptr && runtime[0] == '/') {
-        sockets.push_back(std::filesystem::path(runtime) / "tarvik" / "tarvikd.sock");
+    std::vector<std::filesystem::path> sockets = {kServiceSocket};
+    // Without a place for the user's own daemon the service socket stands alone.
+    if (std::optional<std::filesystem::path> own = UserDaemonSocket()) {
+        sockets.push_back(std::move(*own));
     }
     return sockets;
 }
